A word of MOLV_RUN_PREFIX cannot contain a blank today: the value is split at every blank, and quote characters go to the checker as they stand. A checker option that names a log file or a suppression file in a folder with a space in its name therefore cannot be given. Matching single or double quotes should keep such a word together and be dropped from it. Unquoted values should split as before, and an unpaired quote should stay an ordinary character.

WithRunPrefix reads MOLV_RUN_PREFIX into an istringstream and pulls words out with the >> operator, so every run of whitespace ends a word. The comment above it admits this: the words are split at blanks, without quoting. Anyone who sets the variable will expect quotes to work as on a command line, but here they have no effect on the splitting and also end up inside the arguments.

With the value valgrind "--log-file=/tmp/my logs/run", the present loop yields three words: valgrind, then "--log-file=/tmp/my with its leading quote, then logs/run" with its trailing one. The checker would probably take one of the broken pieces for the program to run. With quoting, the same value gives two words, valgrind and --log-file=/tmp/my logs/run, which is what the user means.

I put the splitting into a helper of its own, SplitWords, and let WithRunPrefix call it. Passing the whole value to /bin/sh -c would give full shell syntax, but it would also bring expansion of variables and patterns, and another process between the test and the checker. That matters because RunProgram and StartProgram work with the pid of the child they start. std::quoted from the standard library is closer, but it only recognises a quote at the start of a word, handles one delimiter at a time and gives the backslash a meaning. I want --log-file="/tmp/my logs/run" to work as well, so a short loop over the characters fits better. It treats the same six whitespace characters as blanks that >> skips in the default locale.

The delicate case is a value that already contains a quote character. For /opt/it's/check -q, the present code gives /opt/it's/check and -q. The helper finds no second apostrophe, keeps the first as an ordinary character and gives the same two words, so such a path goes on working. A value in which two equal quotes do pair up changes: the pair disappears, and any blanks between them join the word. Somebody who needs a literal apostrophe there can put the word in double quotes, because text between quotes is taken over unchanged. The backslash stays an ordinary character. A pair with nothing between it makes an empty argument, while a value of blanks alone still gives no words, so the prefixed.empty() check goes on returning the plain command.

A test should set the variable to a small script that prints its arguments one per line, and start a program of the build through it. It should pin down a fully quoted word, quotes in the middle of a word, one kind of quote inside the other, an empty pair, an unpaired apostrophe and a plain unquoted value. The lookup of the first word on PATH needs no change, since it works on the finished list of words. The comment on WithRunPrefix has to change, because its remark about quoting stops being true.

@@ -123,6 +123,35 @@
 int ExitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The words of text, split at blanks. A pair of single or double quotes,
+// anywhere in a word, keeps what stands between them in that word as it is
+// and is itself dropped; an empty pair alone makes an empty word. A quote
+// without a partner is a character like any other, and so is a backslash.
+std::vector<std::string> SplitWords(const std::string &text)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (blanks.find(c) != std::string::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        size_t partner = c == '\'' || c == '"' ? text.find(c, i + 1) : std::string::npos;
+        if (partner == std::string::npos) {
+            words.back() += c;
+        } else {
+            words.back().append(text, i + 1, partner - i - 1);
+            i = partner;
+        }
+    }
+    return words;
 }
 
 // True when descriptor of process pid is the file at path.
@@ -177,16 +206,13 @@
 // program of this build, so that a checker (scripts/valgrind-check's
 // memcheck) sees every whole run of the programs the tests make; the tools
 // the tests call on the side (the X tools, outside readers) run as they
-// are. The words are split at blanks, without quoting.
+// are. A word with blanks in it is put in quotes (see SplitWords).
 std::vector<std::string> WithRunPrefix(const std::vector<std::string> &command)
 {
     const char *prefix = getenv("MOLV_RUN_PREFIX");
     if (prefix == nullptr || command.empty() || command[0].rfind(BinaryPath(""), 0) != 0)
         return command;
-    std::vector<std::string> prefixed;
-    std::istringstream words(prefix);
-    for (std::string word; words >> word;)
-        prefixed.push_back(word);
+    std::vector<std::string> prefixed = SplitWords(prefix);
     if (prefixed.empty())
         return command;
     if (prefixed[0].find('/') == std::string::npos && !FindProgram(prefixed[0]).empty())
